bench_sprites has no way to check just that the engine and the reference draw the same pictures: a run with valid arguments goes on to timing. Let the user ask for the picture comparison alone, for the chosen forms and sides, so that correctness can be checked without a full benchmark.

The arguments after the form and the sprite side can only be N and a frame count. Whatever stands in that position goes through std::atoi, and a value of n that is 0 or less leads to the usage text and exit status 2. So the arguments can make the timing smaller, but they cannot turn it off. Someone who has changed the sprite or batch code and only wants to know whether the pictures still agree has to sit through timed frames too.

I accept the word pictures in the place of N, because it is an alternative to a size: it says that no size is to be timed. It follows the optional form and side, so bench_sprites batched 1 pictures compares just that combination. I clear sizes instead of returning early after the comparison. The timing probably loops over sizes, so an empty list should skip it and still let main reach its usual shutdown. A separate return would have to repeat that shutdown.

Today bench_sprites pictures gives n = 0 and ends with the usage text and status 2. With the change, picturesOnly is true, argument moves past the word, the N block is not entered and sizes is empty. The comparison helper reports on stderr, so standard output should stay empty, since the JSON lines come from the timing. By contrast, bench_sprites pictures 500 asks for two things that exclude each other. There the N block is entered with n = 500, and without a further test it would fill sizes again and time after all. The condition therefore also tests picturesOnly, and this call gets the usage text and status 2.

A plain bench_sprites 500 still gives n = 500 and 20 frames, because picturesOnly is false. The header comment and the usage text both have to show the new word. The comment promises only that status 0 means agreement, since status 1 probably also covers a missing window. A test should pin down status 0 with no JSON line for pictures, and status 2 for pictures 500.

@@ -12,7 +12,9 @@
 //    "reference_ms": y, "ratio": x / y, "ours_cpu_ms": a, "reference_cpu_ms": b, "cpu_ratio": a / b}
 // with milliseconds per frame (the best of several rounds), wall-clock and the main thread's
 // CPU. Needs an X display. Arguments narrow a run, e.g. for a profiler:
-//   bench_sprites [standalone | batched] [16 | 1] [N [frames]]
+//   bench_sprites [standalone | batched] [16 | 1] [pictures | N [frames]]
+// With "pictures" the run ends after the picture comparison: nothing is timed, no JSON line
+// is printed, and exit status 0 says that the paths agree.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -249,11 +251,17 @@
         forms = {std::string(argv[argument++]) == "batched"};
     if (argument < argc && (std::string(argv[argument]) == "16" || std::string(argv[argument]) == "1"))
         sides = {static_cast<float>(std::atof(argv[argument++]))};
+    const bool picturesOnly = argument < argc && std::string(argv[argument]) == "pictures";
+    if (picturesOnly) {
+        ++argument;
+        sizes.clear(); // no size to time: only the picture comparison runs
+    }
     if (argument < argc) {
         const int n = std::atoi(argv[argument++]);
         const int frames = argument < argc ? std::atoi(argv[argument++]) : 20;
-        if (n <= 0 || frames <= 0 || argument < argc) {
-            std::fprintf(stderr, "usage: bench_sprites [standalone | batched] [16 | 1] [N [frames]]\n");
+        if (picturesOnly || n <= 0 || frames <= 0 || argument < argc) {
+            std::fprintf(stderr,
+                         "usage: bench_sprites [standalone | batched] [16 | 1] [pictures | N [frames]]\n");
             return 2;
         }
         sizes = {{n, frames}};
